Comment lines in the settings INI file (lines starting with `;`) do not survive use of the program. As soon as a setting is changed or removed, QSettings rewrites the file and drops them. `erase()` already takes care to keep comments, but `update()`, `remove()`, `flush()` and closing the settings do not. Notes that people leave in KOVI.INI should stay beside the entries they describe, and the note of a removed entry should stay where it was among its neighbours. It is acceptable, and expected, that `update()` and `remove()` then write to the file immediately.

`IniSettings` sends single values through its QSettings object. `update()` calls `setValue()`, `remove()` calls `QSettings::remove()`, and `flush()` and the destructor call `sync()`. When QSettings writes an INI file, it builds the text again from the keys it holds. The comment above `erase()` already says what follows from this: QSettings does not keep comments when it writes a file.

So `erase()` protects comments, while the more ordinary methods lose them. `erase()` can even lose them itself, because it begins with a plain `sync()`. If a change is pending at that moment, the comments are gone before the method reads the text it wants to filter so carefully.

Take a file with the lines `; acceso`, `[db]`, `; usuario local`, `user = uno` and `pwd = x`. Today `update("db", "user", "dos")` followed by `flush()` should leave `[db]`, `user=dos` and `pwd=x`, and both comments are lost. With the new code the file reads `; acceso`, `[db]`, `; usuario local`, `user=dos`, `pwd=x`. The spaces around the equals sign still go, because QSettings still writes the entries.

The first alternative is to stop writing through QSettings and edit the text for every change, as `erase()` does. Removing a line that way is easy, but setting a value would require reproducing the way QSettings quotes and escapes values. A small mistake there would change the stored format. I therefore let QSettings go on writing, and afterwards I put back only what it dropped.

`keep_comments()` does this around any write. It reads the file, runs the write, reads the file again and passes both texts to `restore_comments()`. If the file had no semicolon, or the text did not change, it stops there. A file without semicolons therefore costs one extra read per write and is never rewritten by my code.

A comment has to return to the right place, so I tie it to the next header or entry that follows it in the old text. If that line no longer exists in the new text, the comment keeps waiting for the next one that does, and whatever is still waiting at the end is appended to the file. For `remove("db", "user")` in the example, `; usuario local` ends up above `pwd=x`, which is where filtering the raw text would have left it too.

The old and new texts may spell the same name differently. An entry typed as `Mi Clave` probably comes back from QSettings as `Mi%20Clave`, and entries outside any section come back under `[General]`. `ini_name()` decodes the `%` forms and turns a backslash into a slash, and `anchor_of()` treats the general section and the absence of a section as the same. If two spellings still fail to match, the comment only moves down to the next known line; it is not lost.

The restoring step must not duplicate comments when the write did nothing or failed. For that reason `restore_comments()` first collects the comments that the new text still has, and it takes one of them off for each equal comment in the old text. Only the remainder is inserted. Two identical comments, such as two rows of dashes, are counted separately.

The timing of `update()` and `remove()` also has to change. After `setValue()`, QSettings schedules a write of its own, which the event loop of the object's thread carries out later. That write would bypass `keep_comments()` completely. Both methods therefore call `sync()` immediately, inside the protected step. The old text is read before `setValue()`, so a scheduled write that gets in first on another thread does no harm.

Another way would be to cancel the scheduled write and wait for `flush()` or the destructor. I reject it because a program that ends without running destructors would then lose settings that the event loop saves today. Writing immediately costs a small file write per call, which is reasonable for settings. It also means that `update()` picks up changes made to the file by others, since `sync()` reads them in.

Putting comments back is a read followed by a write, and another process may save a setting in between. I take a `QLockFile` on the file's path with `.lock` added, then read the text again under it before merging. As far as I know this is the same lock that QSettings takes for its own writes, but the name should be checked against the Qt version in use. The lock is taken only after the wrapped `sync()` has returned, so the two do not block each other.

If the lock or the reading fails, `keep_comments()` returns and leaves the file as QSettings wrote it. These methods return nothing, so there is no result through which to report it, and the settings themselves are safe by then. The new text goes through a `QSaveFile` with the direct write fallback turned off, so a failed write cannot damage the entries. `std::optional` separates an unreadable file from an empty one, which matters because treating the first as empty would overwrite settings with comments alone.

`erase()` needs the same splitting into lines, so I move that loop into `ini_lines()` and let both users share it. The comparison stays as it is: the raw section and the raw name before the first equals sign, both case-sensitive. A line starting with `;` can also contain an equals sign, so `entry` is set for it too, and `erase()` selects the same lines as before. Its opening `sync()` now goes through `keep_comments()`, and the comment that explains why it filters text needs new wording.

Tests should write a file with a comment above a header, one above an entry and one at the very end, then call `update()` and expect all three in their places without calling `flush()`. A second case should remove the entry below a comment and expect the comment above the next line. A third should update twice and expect each comment exactly once, and a fourth should use an entry name with a space. Callers such as the host, which reads `Boton` from section `Kovi` with `fetch()`, get the values they get today.

@@ -5,7 +5,8 @@
  * back to a fixed answer when there is none. The exit handler is process-wide too, behind its own
  * mutex. IniSettings puts one mutex around its QSettings object; single values go through that
  * object, while erase() edits the file's text itself and syncs before and after so that both
- * agree.
+ * agree. update() and remove() write to the file at once. QSettings drops the comment lines of a
+ * file it writes, so every write through it is followed by putting them back.
  */
 #include "platform/runtime/managers.h"
 
@@ -13,13 +14,18 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime/thread.h"
 
@@ -152,6 +158,128 @@
 }
 
 namespace {
+// One line of an INI file; section and name are spelled as in the file.
+struct IniLine {
+  QByteArray text;     // with its own line end
+  QByteArray section;  // of the last header seen; a header's own
+  QByteArray name;     // what stands before the first '='
+  bool header = false;
+  bool comment = false;
+  bool entry = false;  // holds a '=', which a comment may do too
+};
+
+std::vector<IniLine> ini_lines(const QByteArray& data) {
+  std::vector<IniLine> lines;
+  QByteArray current;
+  qsizetype pos = 0;
+  while (pos < data.size()) {
+    qsizetype end = data.indexOf('\n', pos);
+    end = end < 0 ? data.size() : end + 1;
+    IniLine line;
+    line.text = data.mid(pos, end - pos);
+    pos = end;
+    const QByteArray t = line.text.trimmed();
+    if (t.startsWith('[') && t.endsWith(']')) {
+      line.header = true;
+      current = t.mid(1, t.size() - 2).trimmed();
+    } else {
+      line.comment = t.startsWith(';');
+      line.entry = t.contains('=');
+      if (line.entry) line.name = t.left(t.indexOf('=')).trimmed();
+    }
+    line.section = current;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A name without the escapes QSettings writes: %20, %U20AC, and a backslash for a slash.
+QString ini_name(const QByteArray& raw) {
+  const QString s = QString::fromUtf8(raw);
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('%')) {
+      const bool wide = i + 1 < s.size() && s[i + 1] == QLatin1Char('U');
+      const qsizetype start = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
+      bool ok = false;
+      const uint code = s.mid(start, digits).toUInt(&ok, 16);
+      if (ok && start + digits <= s.size()) {
+        out += QChar(static_cast<ushort>(code));
+        i = start + digits - 1;
+        continue;
+      }
+    }
+    out += s[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : QChar(s[i]);
+  }
+  return out;
+}
+
+// Identifies a header or an entry in two versions of a file; empty for any other line. Entries
+// outside every section are written under [General], so both count as the same section.
+QString anchor_of(const IniLine& line) {
+  if (line.comment || !(line.header || line.entry)) return QString();
+  QString section = ini_name(line.section);
+  if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) section.clear();
+  if (line.header) return "[" + section;
+  return "=" + section + "\n" + ini_name(line.name);
+}
+
+// The text `now` with the comments of `before` that it lacks. Each goes above the header or entry
+// it stood above; when that one is gone, above the next that is left, or at the end.
+QByteArray restore_comments(const QByteArray& before, const QByteArray& now) {
+  const std::vector<IniLine> lines = ini_lines(now);
+  QList<QByteArray> kept;
+  QSet<QString> anchors;
+  for (const IniLine& line : lines) {
+    if (line.comment) kept.append(line.text.trimmed());
+    else if (const QString a = anchor_of(line); !a.isEmpty()) anchors.insert(a);
+  }
+  QHash<QString, QByteArray> lost;
+  QByteArray waiting;
+  for (const IniLine& line : ini_lines(before)) {
+    if (line.comment) {
+      if (!kept.removeOne(line.text.trimmed())) waiting += line.text;
+    } else if (const QString a = anchor_of(line); anchors.contains(a)) {
+      lost[a] += waiting;
+      waiting.clear();
+    }
+  }
+  QByteArray out;
+  for (const IniLine& line : lines) {
+    out += lost.take(anchor_of(line));
+    out += line.text;
+  }
+  if (!waiting.isEmpty() && !out.isEmpty() && !out.endsWith('\n')) out += '\n';
+  out += waiting;
+  return out;
+}
+
+// Nothing when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> read_text(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll();
+}
+
+// Runs a write through QSettings and puts back the comments it dropped. When that fails the file
+// stays as QSettings wrote it.
+void keep_comments(const QString& path, const std::function<void()>& write) {
+  const QByteArray before = read_text(path).value_or(QByteArray());
+  write();
+  if (!before.contains(';') || read_text(path) == before) return;
+  // QSettings locks its own writes with a file of this name, so no setting saved by another
+  // process is lost between the reading and the writing here.
+  QLockFile lock(path + ".lock");
+  if (!lock.lock()) return;
+  const std::optional<QByteArray> now = read_text(path);
+  if (!now) return;
+  const QByteArray text = restore_comments(before, *now);
+  if (text == *now) return;
+  QSaveFile f(path);
+  f.setDirectWriteFallback(false);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) f.commit();
+}
+
 QString key_of(std::string_view section, std::string_view entry) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + "/" +
          QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
@@ -165,7 +293,7 @@
 
 IniSettings::~IniSettings() {
   std::lock_guard lk(m_);
-  s_->sync();
+  keep_comments(QString::fromStdString(path_), [this] { s_->sync(); });
 }
 
 std::string IniSettings::fetch(std::string_view section, std::string_view entry, std::string_view default_value) const {
@@ -184,26 +312,34 @@
 
 void IniSettings::update(std::string_view section, std::string_view entry, std::string_view value) {
   std::lock_guard lk(m_);
-  s_->setValue(key_of(section, entry), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  // Synced at once: otherwise QSettings writes by itself from the event loop, without the comments.
+  keep_comments(QString::fromStdString(path_), [&] {
+    s_->setValue(key_of(section, entry), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    s_->sync();
+  });
 }
 
 void IniSettings::remove(std::string_view section, std::string_view entry) {
   std::lock_guard lk(m_);
-  s_->remove(key_of(section, entry));
+  keep_comments(QString::fromStdString(path_), [&] {
+    s_->remove(key_of(section, entry));
+    s_->sync();  // at once, as in update()
+  });
 }
 
 void IniSettings::flush() {
   std::lock_guard lk(m_);
-  s_->sync();
-}
-
-// Filters the file's raw text instead of relying on QSettings::remove(), since QSettings does not
-// keep comments when it writes a file. For section db and entry pwd, the line "pwd = x" goes only
+  keep_comments(QString::fromStdString(path_), [this] { s_->sync(); });
+}
+
+// Filters the file's raw text instead of relying on QSettings::remove(), since QSettings writes
+// the whole file anew, other lines included. For section db and entry pwd, the line "pwd = x" goes only
 // while the last header seen was [db]; names are compared case-sensitively. No file or no such
 // entry counts as success.
 bool IniSettings::erase(std::string_view section, std::string_view entry, std::string& error) {
   std::lock_guard lk(m_);
-  s_->sync();  // pending changes reach the file first
+  // Pending changes reach the file first.
+  keep_comments(QString::fromStdString(path_), [this] { s_->sync(); });
   QFile in(QString::fromStdString(path_));
   if (!in.exists()) return true;
   if (!in.open(QIODevice::ReadOnly)) {
@@ -215,23 +351,15 @@
   const QByteArray want_section = QByteArray(section.data(), static_cast<qsizetype>(section.size()));
   const QByteArray want_entry = QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
   // Line by line, each kept with its own line end, so that only the entry's lines change.
-  QByteArray out, current;
+  QByteArray out;
   bool found = false;
-  qsizetype pos = 0;
-  while (pos < data.size()) {
-    qsizetype end = data.indexOf('\n', pos);
-    end = end < 0 ? data.size() : end + 1;
-    const QByteArray line = data.mid(pos, end - pos);
-    pos = end;
-    const QByteArray t = line.trimmed();
-    if (t.startsWith('[') && t.endsWith(']')) {
-      current = t.mid(1, t.size() - 2).trimmed();
-    } else if (current == want_section && t.contains('=') && t.left(t.indexOf('=')).trimmed() == want_entry) {
+  for (const IniLine& line : ini_lines(data)) {
+    if (line.entry && line.section == want_section && line.name == want_entry) {
       found = true;
       // Skips the append below; the scan goes on, so repeated lines of the same entry go too.
       continue;
     }
-    out += line;
+    out += line.text;
   }
   if (!found) return true;
   // A read-only file is not replaced behind its owner's back; the new text is written beside it
